The graph benchmarks time one shape of picture only: the pairs of 2400 groups, a single curve and no kept curves. They cannot show how drawing time grows with the number of groups, or what the kept curves and their legend cost, although users draw both smaller graphs and graphs with up to five kept curves. The uncaptured run also passes even if nothing is drawn. Please measure several group counts and zero to five kept curves, and make the uncaptured graph runs fail when the expected drawing is missing. Existing benchmark names and workloads must stay as they are.

The size of the graph is fixed at compile time. NPAIRS is the constant 2878800, list2 is allocated with that many columns, the filling loop runs to it, and graph() passes it on as a.NPAIRS. A benchmark therefore has no way to ask for fewer pairs, and one timing at one size cannot separate the cost per pair from the fixed cost of the frame, grid, labels and curve.

The kept curves are missing altogether. graph() hands over save_line and save_name but sets a.NSAVED to 0, so the code in GRAPHIT that draws kept curves and their legend is probably never timed. The header of the graph promises up to five kept curves, held in rows 1..NSAVED of SAVE_LINE, with names of eight characters in SAVE_NAME. That is ordinary use of the graph, so it deserves a measurement.

There is a second weakness in BM_GraphitDotsOnly. Its whole body is a Setting and a loop that calls s.graph(false), with no look at the result. If GRAPHIT returned early, for example because the window size could not be read, the benchmark would report a splendid time and succeed. New variants built on the same pattern would inherit that flaw, so the check belongs to this work.

For the size, I let the Setting constructor take the number of pairs, with NPAIRS as its default. The existing benchmarks write Setting s; and keep the full size without being touched. list2 is then allocated in the constructor's initialiser list, and graph() reads the count back from list2.ncd(), so the number passed to GRAPHIT cannot drift from the storage that was filled.

The natural parameter for a reader is the number of groups, since the pairs follow from it. A small constexpr function pairs_of does the arithmetic, and NPAIRS becomes pairs_of(2400). That is 2400 * 2399 / 2 = 2,878,800, the same value as the present literal, and the intermediate product of 5,757,600 fits comfortably in an int. At 300 groups the function gives 44,850 pairs, at 600 groups 179,700, and at 1200 groups 719,400.

The random sequence needs no change. It starts from a fixed seed and advances in the loop, so a smaller graph gets the first pairs of the same sequence. At the default size the loop runs exactly as often as it does today, so the dots of the existing benchmarks are the same.

Raising NSAVED alone would not be enough for the kept curves. Mat storage comes zeroed and nothing fills save_line, so each kept curve would be a flat row of zeros and all five would lie on top of each other. The names are eight blanks each, which would make an empty legend. The rows need plausible values and the first five entries need real names. Entry 6 belongs to the current curve and stays blank as it is now.

I place the kept curves where the pairs cannot hide them. The pairs scatter around a line that falls from 86 to 50, with noise that reaches at most 45 * 0.2 = 9 to either side. Curve k is the current curve moved down by 4 + 6 * k, so even the first one sits 10 below. Take bin 320, the middle of the 639 bins: the current curve stands at about 67.97, kept curve 1 at about 57.97 and kept curve 5 at about 33.97. The pairs at that position reach down to 59, so curve 1 is already clear of them. At the last bin the fifth curve ends at 50 - 34 = 16, still inside the 0..100 plot.

Timing kept curves on top of 2,878,800 dots would tell very little, because a few thousand line segments would probably vanish in the noise of the dot drawing. The kept-curve benchmark therefore uses 60 groups, which means 1,770 pairs. This is the reason the pair count and the kept curves belong together: without a smaller graph, the cost of the curves could not be read from the result. Its argument runs from 0 to MAX_KEPT, so the run with 0 serves as the baseline.

graph() gets a second parameter, kept, with default 0. I prefer that to storing the number in Setting, because the check wants to draw two different numbers of curves with one Setting. Calls such as s.graph(true) and s.graph(false) still pass NSAVED as 0. Filling the rows for every Setting is harmless, since GRAPHIT is told to read only rows 1..NSAVED, and it happens before the timed loop.

For the checks I read the last picture handed to the MemoryDisplay, which is what a user would see, and not some internal count of GRAPHIT. picture() returns a blank 640 x 480 Surface when nothing was shown, so a graph that never reaches the display fails the check instead of reading from an empty deque. For the dots, at least one pixel in PAIR_COLOUR has to be present. I do not demand a particular number, because many pairs share a pixel and the dot size is the graph's own business.

The kept curves are harder to recognise by colour, because I would have to assume how GRAPHIT hands out the series colours. Comparing pictures avoids that. Before the timed loop, the benchmark draws a graph with one curve fewer, or with one curve when the argument is 0, and keeps a copy. After the loop the last picture must differ from it. With argument 5 this compares five curves against four, so a graph that silently stopped at four would fail, and the smaller arguments cover the earlier curves. It also fails when the timed graphs are not shown at all, since the picture is then still the one drawn before the loop.

The picture checks run after the loop, so they add nothing to the measured time, and SkipWithError makes the benchmark program exit with 1. They see only the last picture, which I accept because every pass draws the same graph from the same data. Pausing the timer on each pass to inspect 307,200 pixels would disturb the short kept-curve runs for little gain.

I keep the three existing benchmarks registered under their present names, because a benchmark that gains an argument also gains a suffix, and anything that compares results by name would lose its history. The group counts get a benchmark of their own with 300, 600, 1200 and 2400 groups, and it reports pairs per second through SetItemsProcessed. If the rate climbs with the group count, the fixed cost dominates the small graphs. What still has to be confirmed by running the program is that all ten new runs pass their checks and that BM_GraphitDotsOnly passes its new one.

@@ -1,6 +1,8 @@
-// The correlation-function graph at full size: 2,878,800 raw pairs (2400
-// groups), a curve of 639 bins, and the capture of the plot area to a bitmap
-// file, drawn on the in-memory window without waiting for Enter.
+// The correlation-function graph, drawn on the in-memory window without
+// waiting for Enter. At full size: 2,878,800 raw pairs (2400 groups), a curve
+// of 639 bins, and the capture of the plot area to a bitmap file. Then what
+// the parts of the picture cost: the pairs of 300 to 2400 groups, and none to
+// five kept curves with their legend over the few pairs of a small graph.
 #include "benchmark_main.h"
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "platform/graphics.h"
 #include "platform/io.h"
 #include "platform/posix_file_system.h"
+#include "platform/surface.h"
 #include "platform/tone.h"
 
 namespace {
@@ -25,9 +28,34 @@
 using namespace quor;
 namespace fs = std::filesystem;
 
-// One pair for every two of the 2400 groups: 2400 * 2399 / 2 = 2,878,800.
-constexpr int NPAIRS = 2878800;
+// One pair for every two of the groups.
+constexpr int pairs_of(int groups) { return groups * (groups - 1) / 2; }
+
+// The full size: 2400 * 2399 / 2 = 2,878,800.
+constexpr int NPAIRS = pairs_of(2400);
+// So few pairs (1770) that the curves are a fair part of the drawing.
+constexpr int FEW_PAIRS = pairs_of(60);
 constexpr int NPTS = 639;
+// The most curves a graph keeps beside the current one.
+constexpr int MAX_KEPT = 5;
+
+// How many pixels of a picture have the colour.
+int pixels_of(const Surface& picture, int colour) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.at(x, y) == colour) ++n;
+    return n;
+}
+
+// How many pixels differ between two pictures of one size.
+int pixels_apart(const Surface& a, const Surface& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
+}
 
 // Member order matters: io, g and gc are built from members declared above them. Each benchmark
 // makes its Setting before the timed loop, so filling the pairs is not measured.
@@ -43,20 +71,21 @@
     PosixFileSystem files;
     GraphContext gc{io, g, clock, files};
 
-    Mat<double> list{2, NPTS}, list2{2, NPAIRS}, save_line{6, 1500};
+    // list2 gets its size, one column for each pair, from the constructor.
+    Mat<double> list{2, NPTS}, list2, save_line{6, 1500};
     std::vector<std::string> save_name = std::vector<std::string>(6, std::string(8, ' '));
     fs::path dir = fs::temp_directory_path() / "quor_bench_graphit";
     // Read before the constructor body changes the folder, so the destructor can go back to it.
     fs::path old = fs::current_path();
 
-    Setting() {
+    explicit Setting(int npairs = NPAIRS) : list2(2, npairs) {
         // Pairs spread over the plot like a decaying correlation with noise.
         unsigned s = 12345;
         // The fixed seed and unsigned wraparound give the same dots on every run. The shift drops
         // the low bits, which repeat quickly in a generator of this kind. x runs from 0 to 99.99
         // and noise from -1 to 0.999, so at x = 0 the height is 86 give or take 9, and near x =
         // 100 about 50 give or take 9.
-        for (int j = 1; j <= NPAIRS; ++j) {
+        for (int j = 1; j <= npairs; ++j) {
             s = s * 1103515245u + 12345u;
             double x = (s >> 8) % 10000 / 100.0;
             s = s * 1103515245u + 12345u;
@@ -68,6 +97,13 @@
             list(1, i) = i;
             list(2, i) = 50 + 36 * (1 - static_cast<double>(i) / NPTS);
         }
+        // The kept curves follow the current one 10, 16, 22, 28 and 34 lower: the pairs reach
+        // only 9 below it, so they hide none of them, and the lowest still ends at 16. Entry 6
+        // of the names is the current curve's and stays blank.
+        for (int k = 1; k <= MAX_KEPT; ++k) {
+            for (int i = 1; i <= NPTS; ++i) save_line(k, i) = list(2, i) - (4 + 6 * k);
+            save_name[k - 1] = "CURVE-" + std::to_string(k) + " ";
+        }
         // A bitmap left by an interrupted run would make captured() report success.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -78,17 +114,22 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
-    void graph(bool capture_wanted) {
+    // The last picture shown; a blank one when there was none.
+    Surface picture() const {
+        return display.frames().empty() ? Surface(640, 480) : display.frames().back();
+    }
+    // Draws the graph with the first `kept` (0..MAX_KEPT) of the kept curves.
+    void graph(bool capture_wanted, int kept = 0) {
         CorrelationGraphArgs a;
         a.LIST = list;
         a.LIST2 = list2;
         a.NPTS = NPTS;
-        a.NPAIRS = NPAIRS;
+        a.NPAIRS = list2.ncd();
         a.XMIN = 0;
         a.XMAX = 1000;
         a.SAVE_LINE = save_line;
         a.SAVE_NAME = VecRef<const std::string>(save_name.data(), 6);
-        a.NSAVED = 0;
+        a.NSAVED = kept;
         a.LOCK = true;
         a.CLIP = true;
         a.HW = 31;
@@ -129,6 +170,7 @@
 void BM_GraphitDotsOnly(benchmark::State& state) {
     Setting s;
     for (auto _ : state) s.graph(false);
+    if (pixels_of(s.picture(), PAIR_COLOUR) == 0) state.SkipWithError("no pairs drawn");
 }
 
 void BM_CaptureOnly(benchmark::State& state) {
@@ -144,9 +186,33 @@
     }
 }
 
+// The argument is the number of groups. The rate (pairs per second) would be the same for all of
+// them if the frame, the labels and the curve cost nothing.
+void BM_GraphitGroups(benchmark::State& state) {
+    const int npairs = pairs_of(static_cast<int>(state.range(0)));
+    Setting s(npairs);
+    for (auto _ : state) s.graph(false);
+    if (pixels_of(s.picture(), PAIR_COLOUR) == 0) state.SkipWithError("no pairs drawn");
+    state.SetItemsProcessed(state.iterations() * npairs);
+}
+
+// The argument is the number of kept curves; 0 gives the time to compare the others with.
+void BM_GraphitKeptCurves(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
+    Setting s(FEW_PAIRS);
+    // Drawn once, untimed, with one curve fewer (one more for 0): the timed graphs have to look
+    // different, or the last of their curves is missing.
+    s.graph(false, kept == 0 ? 1 : kept - 1);
+    const Surface other = s.picture();
+    for (auto _ : state) s.graph(false, kept);
+    if (pixels_apart(other, s.picture()) == 0) state.SkipWithError("kept curves not drawn as asked");
+}
+
 BENCHMARK(BM_GraphitWithCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphitDotsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphitGroups)->ArgName("groups")->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphitKeptCurves)->ArgName("kept")->DenseRange(0, MAX_KEPT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
